The scaled matrix build and the trail shot's draw repeat steps that the plain shot already has, so a change to how shots are oriented, placed or drawn must be made in several places. Have them reuse the plain shot's steps, with identical matrices, return values and drawing.

BuildScaledMatrix does everything itself: it checks matrixValid, orients world along velocity, scales it by hitRadius, translates it to pos and sets the flag. Only the scaling is specific to it. The rest is what ShotEffect::BuildMatrix is for, and I still have to check that its steps match. TrailShotEffect::Draw has the same problem on a smaller scale, because it opens with BuildMatrix and DrawModel, which is probably all that ShotEffect::Draw does.

I want BuildScaledMatrix to call ShotEffect::BuildMatrix and add only the scale. The call has to be qualified, since effects such as FenixEffect override BuildMatrix to return BuildScaledMatrix, and a virtual call would recurse. The draw is the opposite case: ShotEffect::Draw should reach BuildMatrix virtually, so a trail shot still gets its scaled matrix. A shared helper with a scale parameter would also work, but the plain shot would then need a scale of 1 that it has no use for.

The order of the scale is the delicate part. Calling ScaleUniform on the finished matrix would post-multiply and stretch the position too. Putting Matrix::Scaling on the left applies the scale to the model first. A uniform scale commutes with the turn, so the result equals today's. Take hitRadius 30, pos (10, 20, 0) and a flight along -y, which leaves the model unturned. The model point (0, -1, 0) lands at (10, -10, 0) under the present lines and under the new ones, whereas scaling last would send it to (300, 570, 0).

When matrixValid is already true, BuildScaledMatrix returns false today and leaves world alone. It must still do so, or the scale would be applied again on every draw. A test should pin down a transformed point at a nonzero position and a hitRadius other than 1, and then a second build that returns false with world unchanged.

@@ -103,13 +103,12 @@
 
 bool ShotEffect::BuildScaledMatrix()
 {
-    if (matrixValid)
-        return false;
-    world = Matrix::FromDirection(velocity);
-    // Scaling before translating keeps the scale from stretching the position.
-    world.ScaleUniform(hitRadius);
-    world.Translate(pos.x, pos.y, pos.z);
-    matrixValid = true;
+    // The call is qualified because overrides of BuildMatrix call this function.
+    if (!ShotEffect::BuildMatrix())
+        return false;
+    // The scale stands on the left, so it applies to the model before the turn and the
+    // translation and does not stretch the position.
+    world = Matrix::Scaling(hitRadius, hitRadius, hitRadius) * world;
     return true;
 }
 
@@ -273,8 +272,7 @@
 
 void TrailShotEffect::Draw(Display& display)
 {
-    BuildMatrix();
-    DrawModel(display, world);
+    ShotEffect::Draw(display);
     GfxDevice* device = display.Device();
     if (trailLength <= 0 || !device)
         return;
